AddNoise and AddNoiseRGB work eight or sixteen pixels at a time on x86, but on ARM every pixel goes through the scalar path, although the processor has NEON with the same saturating add. A full-screen noise effect therefore costs far more there than it needs to, and the comment at the top of the file promises vector work that ARM does not get. Noise should run eight pixels at a time on ARM builds with NEON as well. The pixels must be identical on every processor, and the speed on x86 must not suffer.

The kernel that every processor can fall back on is NoiseRunBase. It has a vector loop that takes eight pixels per step and a scalar loop that finishes the run through NoisePixel. The vector loop and the Component helper it calls both sit behind `#ifdef __SSE2__`, and the only vector headers included are the x86 ones. On ARM the guard is false, so NoiseRunBase shrinks to the scalar loop. NoiseRun is then set to that function, because the other choice exists only for x86-64.

The cost is easy to see from NoisePixel. For each pixel it loops over three fields, and for each field it shifts, masks, adds, takes a minimum and shifts back. A 37-pixel row that falls into one run makes 37 such calls on ARM. The same row on an SSE2 machine takes four vector steps for 32 pixels and only five scalar calls. AddNoise is used on whole screens, so the difference applies to almost every pixel of the picture.

Nothing in the algorithm belongs to x86. Each five-bit component moves to the top of a 16-bit lane, an unsigned saturating add stops it at 31, and it then moves back to its place. NEON has each of these operations on eight unsigned 16-bit lanes, including the saturating add as vqaddq_u16. Only the spelling is missing.

The most direct way is a second copy of the loop in NEON intrinsics under its own guard. I decide against it because the order of the steps matters: noise is capped before it moves up, and pixels with outside bits are cleared before their components are taken. Two copies of that order can drift apart, and a developer on x86 would never compile the ARM one.

Instead I put a thin layer under the baseline. Lanes names the eight-lane type, and about a dozen one-line helpers cover loading, storing, widening the noise bytes, the bitwise operations, the minimum, the zero test, the saturating add and the two shifts. There is one set for SSE2 and one for NEON. Component and the loop in NoiseRunBase are then written once on those names. Any test that runs the baseline loop on x86 exercises the same sequence of steps that ARM runs, and only the one-line helpers differ.

The layer defines VU_LANES when either set exists, and the shared code tests that macro rather than a processor name. With neither SSE2 nor NEON the macro stays undefined, and the scalar loop still does the whole run. That keeps the present behaviour for such a build, and the opening comment now says so.

The shifts need the most care. NEON has no right shift by a variable count; vshlq_u16 shifts left for a positive count and right for a negative one. Down therefore passes the negated count. The lanes are unsigned, so zeros come in from the top, as they do with _mm_srli_epi16. A count of 0, which a blue field at the bottom of the pixel has, leaves the lane unchanged in both directions.

The minimum differs in signedness. SSE2 only offers the signed _mm_min_epi16, while NEON has vminq_u16. Here the two agree: a noise byte is at most 255 and the shift is at most 5, so the largest value is 8160, well inside the positive signed range. The table itself only holds 0 to 2, so real values are far smaller.

Take a pixel 0xF79E with component shifts 11, 6 and 0, which means all three components are 30, and give it noise 2 with shift 1. NoisePixel adds 4 to each, gets 34, limits it to 31 and returns 0xFFDF. In a lane, 30 moved up by 11 is 61440 and the noise becomes 8192. The sum of 69632 saturates at 65535, and moving that down by 11 gives 31. The result is again 0xFFDF, on SSE2 today and on both sets of helpers afterwards.

The outside bits deserve the same check. Suppose the shifts are 10, 5 and 0, and the top bit belongs to no field, so outside is 0x8000. Pixel 0x8421 then counts as black, and noise 1 with shift 0 turns it into 0x0421 in NoisePixel. In the lanes, IsZero of the masked pixel gives zero for that lane, so the pixel is cleared before Component reads it and each component becomes 1. The per-component flags work as before: a false flag masks the noise to zero, and the component passes through unchanged.

The AVX2 kernel keeps its own code. Its functions carry a target attribute because AVX2 is chosen at start-up, whereas the baseline may assume only what the whole build assumes. Sharing the helpers would mean a third set with that attribute plus templates around both loops, for no gain on ARM. It still hands its remainder to NoiseRunBase, whose signature does not change.

On x86 the baseline should produce practically the same instructions. The helpers are trivial inline functions around the intrinsics that are already there. The one real difference is the noise shift, which goes through _mm_slli_epi16 with an int count instead of a count prepared in a register. I keep that count in a local outside the loop, so an optimising compiler can move the conversion out of the loop. I have not measured this, and the existing AddNoise benchmark is the place to confirm it.

NEON needs no run-time selection. The compiler defines __ARM_NEON only when the build may use it everywhere, so NoiseRun can keep pointing at NoiseRunBase outside x86-64. A short comment there says why nothing is picked. A 32-bit ARM build without NEON enabled simply keeps the scalar loop.

No result changes, so the tests should keep pinning exact pixels. The existing 37 by 11 area is a useful size, since its width is not a multiple of eight and so covers both the blocks and the scalar remainder. The cases that matter are components near 31, a format with a bit outside its fields, mixed flags, and shifts at and beyond both ends of 0 to 5. Running those same tests on an ARM build is what proves the NEON helpers, because an x86 run only checks the shared loop.

@@ -1,11 +1,14 @@
 // Added noise: each pixel's five-bit components brightened by the next noise table entry
 // (shifted), saturating at 31. The table is read in runs up to its end, and each run is worked
 // with the processor's saturating vector add: sixteen pixels at a time where it has AVX2, eight
-// on the baseline.
+// with SSE2 or NEON. What is left of a run, and every run on a processor with none of these, goes
+// pixel by pixel.
 #include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,6 +29,7 @@
   int shift = 0;
 };
 
+// One pixel, for what the vector loops leave over and for processors without them.
 uint16_t NoisePixel(uint16_t v, int n, const NoiseShape& k) {
   if ((v & k.outside) != 0) v = 0;
   uint16_t out = 0;
@@ -36,36 +40,79 @@
   return out;
 }
 
-#ifdef __SSE2__
+// Eight unsigned 16-bit lanes and the few operations the noise needs of them, under the same
+// names for SSE2 and NEON, so that the baseline's steps are written once. VU_LANES is defined
+// where the processor has them.
+#if defined(__SSE2__)
+#define VU_LANES
+using Lanes = __m128i;
+inline Lanes Splat(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+inline Lanes LoadPixels(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StorePixels(uint16_t* p, Lanes v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Eight noise bytes, each widened to a lane.
+inline Lanes LoadNoise(const uint8_t* noise) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(noise)),
+                           _mm_setzero_si128());
+}
+inline Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+// The smaller of each pair; SSE2 compares them signed, so both stay below 32768.
+inline Lanes Min(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Lanes IsZero(Lanes v) { return _mm_cmpeq_epi16(v, _mm_setzero_si128()); }
+inline Lanes AddSaturated(Lanes a, Lanes b) { return _mm_adds_epu16(a, b); }
+inline Lanes Up(Lanes v, int bits) { return _mm_slli_epi16(v, bits); }
+inline Lanes Down(Lanes v, int bits) { return _mm_srli_epi16(v, bits); }
+#elif defined(__ARM_NEON)
+#define VU_LANES
+using Lanes = uint16x8_t;
+inline Lanes Splat(int v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+inline Lanes LoadPixels(const uint16_t* p) { return vld1q_u16(p); }
+inline void StorePixels(uint16_t* p, Lanes v) { vst1q_u16(p, v); }
+inline Lanes LoadNoise(const uint8_t* noise) { return vmovl_u8(vld1_u8(noise)); }
+inline Lanes And(Lanes a, Lanes b) { return vandq_u16(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+inline Lanes Min(Lanes a, Lanes b) { return vminq_u16(a, b); }
+inline Lanes IsZero(Lanes v) { return vceqq_u16(v, vdupq_n_u16(0)); }
+inline Lanes AddSaturated(Lanes a, Lanes b) { return vqaddq_u16(a, b); }
+// NEON shifts by a variable count to the left only; a negative count goes right.
+inline Lanes Up(Lanes v, int bits) {
+  return vshlq_u16(v, vdupq_n_s16(static_cast<int16_t>(bits)));
+}
+inline Lanes Down(Lanes v, int bits) {
+  return vshlq_u16(v, vdupq_n_s16(static_cast<int16_t>(-bits)));
+}
+#endif
+
+#ifdef VU_LANES
 // One component of eight pixels: moved to the top five bits of its lane, where the unsigned
 // saturating add stops at 31, then put back in its place.
-inline __m128i Component(__m128i p, __m128i noiseTop, int shift) {
-  const __m128i top = _mm_slli_epi16(_mm_srli_epi16(p, shift), 11);
-  return _mm_slli_epi16(_mm_srli_epi16(_mm_adds_epu16(top, noiseTop), 11), shift);
+inline Lanes Component(Lanes p, Lanes noiseTop, int shift) {
+  const Lanes top = Up(Down(p, shift), 11);
+  return Up(Down(AddSaturated(top, noiseTop), 11), shift);
 }
 #endif
 
 // Eight pixels at a time on the baseline processor.
 void NoiseRunBase(uint16_t* p, const uint8_t* noise, int count, const NoiseShape& k) {
   int i = 0;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128(), limit = _mm_set1_epi16(31);
-  const __m128i keep[3] = {_mm_set1_epi16(k.apply[0] ? -1 : 0), _mm_set1_epi16(k.apply[1] ? -1 : 0),
-                           _mm_set1_epi16(k.apply[2] ? -1 : 0)};
-  const __m128i outside = _mm_set1_epi16(static_cast<int16_t>(k.outside));
-  const __m128i shift = _mm_cvtsi32_si128(k.shift);
+#ifdef VU_LANES
+  const Lanes limit = Splat(31), outside = Splat(k.outside);
+  const Lanes keep[3] = {Splat(k.apply[0] ? -1 : 0), Splat(k.apply[1] ? -1 : 0),
+                         Splat(k.apply[2] ? -1 : 0)};
+  const int shift = k.shift;
   for (; i + 8 <= count; i += 8) {
-    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(noise + i));
     // Noise above 31 saturates anyway, so it is capped before it moves to the top bits.
-    __m128i n = _mm_min_epi16(_mm_sll_epi16(_mm_unpacklo_epi8(bytes, zero), shift), limit);
-    n = _mm_slli_epi16(n, 11);
-    px = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(px, outside), zero), px);
-    const __m128i out = _mm_or_si128(
-        _mm_or_si128(Component(px, _mm_and_si128(n, keep[0]), k.shifts[0]),
-                     Component(px, _mm_and_si128(n, keep[1]), k.shifts[1])),
-        Component(px, _mm_and_si128(n, keep[2]), k.shifts[2]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
+    const Lanes n = Up(Min(Up(LoadNoise(noise + i), shift), limit), 11);
+    const Lanes read = LoadPixels(p + i);
+    const Lanes px = And(IsZero(And(read, outside)), read);
+    const Lanes out = Or(Or(Component(px, And(n, keep[0]), k.shifts[0]),
+                            Component(px, And(n, keep[1]), k.shifts[1])),
+                         Component(px, And(n, keep[2]), k.shifts[2]));
+    StorePixels(p + i, out);
   }
 #endif
   for (; i < count; ++i) p[i] = NoisePixel(p[i], noise[i], k);
@@ -74,6 +121,8 @@
 using NoiseRunKernel = void (*)(uint16_t*, const uint8_t*, int, const NoiseShape&);
 
 #if defined(__x86_64__)
+// AVX2 may be missing at run time, so its kernel is compiled for a target of its own and does not
+// share the Lanes above, which hold only what the whole build may use.
 #define VU_WIDE __attribute__((target("avx2")))
 
 VU_WIDE inline __m256i Component(__m256i p, __m256i noiseTop, __m128i shift) {
@@ -130,6 +179,7 @@
 }
 const NoiseRunKernel NoiseRun = PickNoiseRun();
 #else
+// Whether there is NEON is settled when the engine is built, so nothing is picked at start-up.
 const NoiseRunKernel NoiseRun = NoiseRunBase;
 #endif
 
